The planted-file tests only cover a token given on the command line. They should also cover values from the environment: a token set there must not reach the address in a refused cli.json, and a push with both values set there must still succeed.

The planted-file test runs the program beside a cli.json that names the address of the `planted` server, and the comment above `PlantedCase` promises that the token given on the command line never reaches that address. The test builds its `Invocation` through `BareEnvironment` with only `HOME` as the added variable, and `PlantedCase` has no member for further variables. A case can therefore vary the arguments, but it cannot say that the token comes from `CLARID_TOKEN`. An unattended job is likely to pass its token in exactly that way, so the promise should be pinned down there too.

I give `PlantedCase` a map of extra variables as its last member, with an empty default. The existing cases then keep their initializers and get the same environment as before. The values go through `Fill`, as the arguments do, because the address and token of `mine` are known only once that server runs. A separate test would have to repeat the planting, the ownership handling and the choice of user, so another parameter is the smaller step.

Both new cases use a file with mode 0666 and `other_owner` set to false, so they do not need root to plant another user's file. The first runs `push x` with `CLARID_TOKEN` set to `{token}`, which becomes `mine.Token()`. It expects the same "url is not configured" text with the `kWritable` reason, status 1 and no request at `planted`. Today the closest case passes `--token {token}` as arguments, and its environment carries no token at all.

The second case also sets `CLARID_URL` to `{url}`, which becomes `mine.Url()`. With both values present the refused file should not matter, so I expect `kCreated`, status 0 and again no request at `planted`. This assumes that the program resolves environment values before it reports a refused file, as it probably does for options. The comment above the struct has to mention the environment as well, since the cases now cover it.

@@ -156,7 +156,8 @@
 }
 
 // A cli.json that someone else controls is refused with its reason, and the token given on
-// the command line never reaches the address it names. A named pipe does not block.
+// the command line or in the environment never reaches the address it names. A named pipe
+// does not block.
 struct PlantedCase {
   std::string name;
   bool other_owner;  // the file belongs to another user (needs root to plant)
@@ -165,6 +166,7 @@
   std::string out;
   int status;
   bool planted_server_reached;
+  std::map<std::string, std::string> env = {};  // PATH and HOME are always there
 };
 
 void PrintTo(const PlantedCase& c, std::ostream* os) { *os << c.name; }
@@ -197,6 +199,7 @@
   const std::map<std::string, std::string> values{{"{url}", mine.Url()}, {"{token}", mine.Token()}};
   Invocation invocation{
       {}, BareEnvironment({{"HOME", shared.String()}}), shared.Path(), Stdin::NullDevice()};
+  for (const auto& [name, value] : c.env) invocation.env[name] = Fill(value, values);
   for (const auto& arg : c.args) invocation.args.push_back(Fill(arg, values));
   invocation.time_limit = std::chrono::milliseconds(5000);
   const Outcome outcome = RunProgram(As(runner, invocation));
@@ -240,6 +243,22 @@
                                   "url is not configured, run 'clarid init' (" + kWritable + ")\n",
                                   1,
                                   false},
+                      PlantedCase{"WritableFileGetsNoTokenFromTheEnvironment",
+                                  false,
+                                  0666,
+                                  {"push", "x"},
+                                  "url is not configured, run 'clarid init' (" + kWritable + ")\n",
+                                  1,
+                                  false,
+                                  {{"CLARID_TOKEN", "{token}"}}},
+                      PlantedCase{"WritableFileWithBothFromTheEnvironment",
+                                  false,
+                                  0666,
+                                  {"push", "x"},
+                                  kCreated,
+                                  0,
+                                  false,
+                                  {{"CLARID_URL", "{url}"}, {"CLARID_TOKEN", "{token}"}}},
                       PlantedCase{
                           "OwnFileIsUsed",
                           false,
